When a remote Find or Locate is given a record buffer and the server's reply carries a record of the wrong length, the call raises an error, but the cursor has already moved to the new position. The caller then sees a failed search on a different row. A search refused for such a record must leave the cursor's position as it was. When a record is requested, a reply that does not end with it should count as malformed.

RemoteFind and RemoteLocate read their replies in the same way: the found flag first, then `Request.UnpackCursorInfo()`, then the record when `NewRecordBuffer` is given. The cursor information carries the new bookmark, so `UnpackCursorInfo` is the step that repositions the cursor. `UnpackExact` checks the record's length only after that step. If the length is not `FRecordSize`, the exception leaves a cursor that has already moved, while the caller's buffer never received the record.

The wire order puts the cursor information before the record, so I cannot simply swap the two reads, and changing the order would break existing servers. Restoring the position after a failure is also unattractive, because this code would have to know every member that `UnpackCursorInfo` sets. The incoming message offers a simpler way: `UnpackPos` and `RewindTo` exist for a second pass over values. I therefore note the position after the found flag, skip to the end of the reply, compare the length of the last value with the record size, and rewind before anything is applied. This needs no knowledge of how many values the cursor information contains. It relies only on the record being the last value, which the comment in RemoteFind already states.

Take a record size of 100 and a reply that says found but carries a 96-byte record. Under the present lines, the cursor takes the new position and then `UnpackExact` raises the malformed-message error. Under the new lines, the skipping pass ends with a last length of 96, `RaiseMalformedMessage` raises the same kind of error, 15002, and `UnpackCursorInfo` is not reached. With a proper 100-byte record, the pass rewinds and the reads run in their present order, giving the same result, cursor position and buffer contents. A record whose stated length runs past the message is refused by `SkipUnpack` during the pass, so that case is also caught before the cursor moves.

There is one stricter outcome. A reply with further values after the record is accepted today, because nothing reads them, and it will now normally be refused. I accept this because the record is documented as the last value, but it is worth checking that no supported server appends anything. The check compares lengths only, so a reply without a record whose last cursor value happens to be exactly the record size still fails later, in `UnpackExact`, as it does now. Without a record buffer there is no record to check, so the pass is skipped and the reply is read as before.

Both searches need the same reading order, so I put it in one local helper beside `PackPosition`, which already serves both requests. The request bytes do not change. A test should feed each search a reply with a record of the wrong length and expect 15002 with the bookmark, BOF and EOF unchanged. It should also cover a valid reply with the flag false, since the record is read whether or not the search found anything, and a search without a buffer.

@@ -18,6 +18,26 @@
   Message.PackBoolean(AtEOF);
 }
 
+// The reply of both searches: the found flag, the cursor information and, when the request asked
+// for it, the record as the last value. NewRecordBuffer must be the one the request's record flag
+// was packed from; the record is read whenever it is given, found or not.
+bool UnpackSearchReply(TDIRIDICursorRequest& Request, Byte* NewRecordBuffer, Integer RecordSize) {
+  TDIRIDIIncomingMessage& Reply = Request.Reply();
+  const bool Found = Reply.UnpackBoolean();
+  // The cursor information moves the cursor but comes before the record, so the record's length is
+  // checked in a first pass: a reply refused here leaves the cursor where it was.
+  if (NewRecordBuffer != nullptr) {
+    const Integer InfoPos = Reply.UnpackPos();
+    Integer LastLength = 0;
+    while (Reply.RemainingSize() > 0) LastLength = Reply.SkipUnpack();
+    if (LastLength != RecordSize) RaiseMalformedMessage();
+    Reply.RewindTo(InfoPos);
+  }
+  Request.UnpackCursorInfo();
+  if (NewRecordBuffer != nullptr) Reply.UnpackExact(NewRecordBuffer, RecordSize);
+  return Found;
+}
+
 }  // namespace
 
 // Called from Find once the arguments are checked and the key is built, so Key holds FKeySize
@@ -34,12 +54,7 @@
   Message.PackWord(PartialLength);
   Message.PackBoolean(NewRecordBuffer != nullptr);
   Request.Exchange();
-  const bool Found = Request.Reply().UnpackBoolean();
-  Request.UnpackCursorInfo();
-  // The record comes last in the reply and is read whenever a buffer was given, found or not: the
-  // test must match the flag packed above.
-  if (NewRecordBuffer != nullptr) Request.Reply().UnpackExact(NewRecordBuffer, FRecordSize);
-  return Found;
+  return UnpackSearchReply(Request, NewRecordBuffer, FRecordSize);
 }
 
 bool TDIRIDICursor::RemoteLocate(Word NumberOfFields, const TDIRIDIKeyFields& Fields, const Byte* RecordBuffer,
@@ -66,10 +81,7 @@
   Message.PackWord(LastPartialLength);
   Message.PackBoolean(NewRecordBuffer != nullptr);
   Request.Exchange();
-  const bool Found = Request.Reply().UnpackBoolean();
-  Request.UnpackCursorInfo();
-  if (NewRecordBuffer != nullptr) Request.Reply().UnpackExact(NewRecordBuffer, FRecordSize);
-  return Found;
+  return UnpackSearchReply(Request, NewRecordBuffer, FRecordSize);
 }
 
 }  // namespace diridi
